When the chosen text colour is too close to the editor's background, the font dialog only says so and asks for another colour. It does not tell the user which colour would do, and the colour list gives no hint of what will be refused, so finding a usable one is trial and error. The refusal should come with a one-click way to take the closest readable lightness of the chosen colour. Colours in the list that do not read on the current background should look different and say why, but stay selectable. 确定 must still refuse an unreadable colour.

Today `colourReads()` compares the chosen colour with the sample's background through `contrastRatio` and `kLeastContrast`. When the ratio is below 3.0 it fills `m_refusal` with a sentence that gives the ratio, and shows that label. The sentence ends by asking for another colour, and that is all the help the user gets. The function knows both colours and the threshold, so it has what it needs to name a colour that would pass.

The colour list has a similar gap. `setBackground` puts the new background into the sample's palette and calls `showSample()`, but it tells the list nothing. Which entries are refused depends on that background, so the user learns it only by picking an entry and reading the refusal.

For the offer I want a colour that is still recognisably the user's choice. The simplest definition is the same hue and saturation with a different lightness, because lightness is what mostly drives contrast. `readableShade` therefore walks outward from the chosen lightness, one HSL step at a time in both directions, and returns the first candidate that reaches `kLeastContrast`. Jumping straight to black or white would be shorter, but it would throw the user's colour away.

Searching in both directions matters because the background is not always light. On a white background the search ends at a darker colour, and on a black one it ends at a lighter colour. On a mid-tone background either direction may win, and when two candidates are equally far away the darker one is tried first. Candidates outside 0 to 255 are skipped, so starting from pure white or pure black is safe.

Take yellow `#FFFF00` on white, assuming `contrastRatio` uses the usual relative luminance formula. The ratio is about 1.07, so the present code shows the refusal with 1.1:1 and stops there. With the new code the same refusal appears, and beneath it a button offers `#9A9A00`, whose ratio is just over 3.0. One click selects that colour, and both the refusal and the button disappear.

Greys need a check of their own, because they have no hue. Qt reports -1 as the hue of such a colour, and `QColor::fromHsl` accepts -1, so white on white simply becomes a darker grey. By the same formula that is `#949494`. Black on a black background goes the other way and ends at `#5A5A5A`.

The search can in theory fail, so `readableShade` returns an invalid colour in that case and the button stays hidden. With a threshold of 3.0 I do not expect this, since under the usual formula black or white always passes against any background. Handling it costs two `isValid()` calls, and it keeps the dialog correct if the threshold is raised later.

The candidate is rebuilt from its `rgb()` value before it is tested. `QColor` keeps more than eight bits per channel and also remembers its colour model, so an HSL colour would not compare equal to the same colour stored as RGB. `selectColour` looks for an existing entry before it inserts a new one, and a mismatch there would add duplicates. Rounding first also means that the tested colour is exactly the one shown on the button.

The click handler goes through `selectColour`, because that function already does everything that is needed. It inserts an unknown colour before 其他颜色…, makes it current, records `m_lastColourIndex` and refreshes the sample. The handler computes the shade again from the current colour and background instead of storing it, so no copy can go stale. The class also needs no new member, because `colourReads()` finds the button by its object name.

Keyboard behaviour needs two small decisions. A `QPushButton` inside a dialog is auto-default, so with the focus on it Enter would trigger the suggestion instead of 确定, and I turn that off. The button also hides itself once its colour is taken, and Qt then passes the focus to the next widget, which is probably one of the dialog's closing buttons. Moving the focus to the colour list first avoids an accidental close.

In the list, `markColours` draws each entry below the threshold in the palette's disabled text colour. It also sets a tool tip and an accessible description with the reason, so the hint does not depend on colour alone. I considered disabling these entries, but then a user could not pick yellow and accept the offered darker yellow. A saved colour that no longer reads also has to remain a normal entry. The last entry carries no colour and is skipped.

The marks have to follow both things that can change. The main window calls `setCurrent` first and `setBackground` afterwards, so `setBackground` has to mark the list again for the new background. `selectColour` marks it as well, which covers an entry that has just been inserted. Each pass clears the roles of entries that do read, so switching from a white background to a dark one leaves no old marks behind. The list is short, so marking all of it each time is cheap.

The existing contract stays in place. `colourReads()` computes the same ratio, sets the same refusal text and returns the same result. The texts and colour data of the entries are untouched too, because the marks use other item roles. The visible differences are the extra row under the refusal and the look and descriptions of the list entries.

A test should set a white background and yellow text, and check that the button is visible and that clicking it leaves a colour with a ratio of at least `kLeastContrast` and the button hidden. It should repeat this with black on black to cover the lighter direction, and with a grey to cover the missing hue. For the list, it should check that white has a tool tip on a white background and black has none, and that the two swap on a black background. It should also check that `accept()` still refuses yellow on white while the suggestion has not been taken.

@@ -50,6 +50,53 @@
     return box;
 }
 
+// The button that offers a readable shade, as the dialog finds it again.
+constexpr char kSuggestionName[] = "colourSuggestion";
+
+// The colour of the same hue and saturation that reads on the background
+// and is the closest in lightness; an invalid one when no lightness reads.
+QColor readableShade(const QColor &colour, const QColor &background)
+{
+    const int hue = colour.hslHue(); // -1 for a grey, which fromHsl takes
+    const int saturation = colour.hslSaturation();
+    const int lightness = colour.lightness();
+    for (int step = 1; step <= 255; ++step) {
+        // Of two that are equally close, the darker is tried first.
+        for (const int candidate : {lightness - step, lightness + step}) {
+            if (candidate < 0 || candidate > 255)
+                continue;
+            // Plain RGB of eight bits a channel, as the list's colours
+            // are, so that the list finds it again.
+            const QColor shade(QColor::fromHsl(hue, saturation, candidate).rgb());
+            if (contrastRatio(shade, background) >= kLeastContrast)
+                return shade;
+        }
+    }
+    return QColor();
+}
+
+// Greys the listed colours that do not read on the background and says why.
+// They can still be picked: a readable shade is offered then.
+void markColours(QComboBox *list, const QColor &background)
+{
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const QColor colour = list->itemData(i).value<QColor>();
+        if (!colour.isValid())
+            continue; // "其他颜色…"
+        // Left empty, these clear the marks of an earlier background.
+        QVariant ink;
+        QVariant reason;
+        if (contrastRatio(colour, background) < kLeastContrast) {
+            ink = grey;
+            reason = QStringLiteral("在编辑框的背景上看不清");
+        }
+        list->setItemData(i, ink, Qt::ForegroundRole);
+        list->setItemData(i, reason, Qt::ToolTipRole);
+        list->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // The size in points, also for a font given in pixels.
 int pointSizeOf(const QFont &font)
 {
@@ -106,6 +153,20 @@
     m_refusal->setPalette(warning);
     m_refusal->hide();
 
+    // Shown with the refusal: takes the nearest shade that reads.
+    auto *suggestion = new QPushButton(this);
+    suggestion->setObjectName(QString::fromUtf8(kSuggestionName));
+    suggestion->setToolTip(QStringLiteral("保持色调，只改变明暗"));
+    suggestion->setAutoDefault(false); // Enter stays with 确定
+    suggestion->hide();
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        const QColor background = m_sample->palette().color(QPalette::Base);
+        // The button hides once the colour reads; the focus goes to the
+        // list first, so that it does not move on to a closing button.
+        m_colour->setFocus();
+        selectColour(readableShade(selectedColour(), background));
+    });
+
     // The face is typed into the box's own line, which holds the focus and
     // has no caption of its own; the sample's text says nothing of the
     // choice, its look does.
@@ -156,6 +217,7 @@
     form->addRow(QStringLiteral("颜色:"), m_colour);
     form->addRow(QStringLiteral("示例:"), m_sample);
     form->addRow(QString(), m_refusal);
+    form->addRow(QString(), suggestion);
     form->addRow(buttons);
     // As small as its contents, and not to be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
@@ -168,6 +230,7 @@
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::Base, background);
     m_sample->setPalette(palette);
+    markColours(m_colour, background);
     showSample();
 }
 
@@ -189,7 +252,8 @@
         m_face->setEditText(m_face->itemText(m_face->currentIndex()));
 }
 
-// Says why a colour cannot be taken, while it is the one chosen.
+// Says why a colour cannot be taken, while it is the one chosen, and offers
+// the nearest shade of it that can.
 bool FontColourDialog::colourReads()
 {
     const QColor background = m_sample->palette().color(QPalette::Base);
@@ -200,6 +264,14 @@
                                               "文字会看不清。请另选一个颜色。")
                                    .arg(ratio, 0, 'f', 1));
     m_refusal->setVisible(!reads);
+
+    const QColor shade = reads ? QColor() : readableShade(selectedColour(), background);
+    auto *suggestion = findChild<QPushButton *>(QString::fromUtf8(kSuggestionName));
+    if (shade.isValid()) {
+        suggestion->setIcon(swatch(shade));
+        suggestion->setText(QStringLiteral("改用相近的颜色 %1").arg(shade.name().toUpper()));
+    }
+    suggestion->setVisible(shade.isValid());
     return reads;
 }
 
@@ -233,6 +305,7 @@
         index = m_colour->count() - 1; // before "其他颜色…"
         m_colour->insertItem(index, swatch(colour), colour.name().toUpper(), colour);
     }
+    markColours(m_colour, m_sample->palette().color(QPalette::Base));
     m_colour->setCurrentIndex(index);
     m_lastColourIndex = index;
     showSample();
